The log file tests open logs only in the current directory, without a take number, and a refused open is checked only by its return value and what it leaves behind. An operator who gives a folder, or whose clock went back so that a start time repeats, depends on behaviour no test covers. Please cover names with a take number, including the exact size they need, a set opened in a folder beside an earlier set of the same time, and what a refused open reports: the name or folder concerned and the system's reason.

The table in `NamesCarryTheLocalStartTimeWithLeadingZeros` describes each case by a time, a prefix, an expected name and a buffer size. The call passes the time, the prefix and the size to `formatLogFileName`. That function also has a `take` parameter which defaults to 0, so the name of a repeated start time is never formatted here. If the suffix were lost or put in the wrong place, every row would still match.

The refused-open test has a similar gap. It calls `openLogFilesAt(logs, kStart)` and expects 1, then looks at the handles and the directory. The function can also fill a `CreateFailure` with the name and the system's reason, which is what the application has to tell the operator. A wrong name or reason there would pass unnoticed, because the call does not ask for it.

The cheapest way to cover the take is to extend the existing table and not to write a second naming test. The struct already gives `size` a default of `kNameBytes`, so a `take` member with a default of 0 after it fits the same pattern. The existing rows keep their text and their meaning, because they still ask for take 0, and the call passes `c.take` explicitly.

The size limit is worth pinning for the suffixed name as well. The plain name `anglesAndAccels.2012Feb28-152151.txt` has 36 characters, so size 36 is refused in the present table because the terminator has no room. With take 2 the name becomes `anglesAndAccels.2012Feb28-152151-2.txt`, which has 38 characters. It needs 39 bytes, so the new rows expect success at 39 and refusal at 38.

Here is that example on both sides. Today the table cannot express take 2 at all: the call for `kStart` and `anglesAndAccels` with ample room yields only the name ending in `-152151.txt`. With the new member, the same time and prefix with take 2 must yield `-152151-2.txt`. I also add take 12 for the `misc` prefix, so that a number of two digits is printed in full and the suffix is not tied to one prefix.

Formatting alone does not show that the suffix reaches the files. A new test therefore opens a set in a folder `out`, writes one sample line and one dump line, and closes it. It then tries the same time again in that folder and expects 1 with `EEXIST` and the first log's name. With take 2 the open must succeed. This is the situation the take exists for, namely a clock that went back onto a time whose names are taken.

After both sets are closed, I want more than the presence of four files. The first set must read back exactly as it did before the second open, the second samples log must hold just `kSamplesHeader`, and the second misc log must be empty. The first samples log has to be two lines of 151 bytes, the header and one record. That proves the first set really had contents worth protecting.

The test gives the folder twice as `out` and once as `out/`. Both spellings should lead to the same place with one separator, and `logName` should give the joined path. Joining is the job of `prependDir`, but testing that function alone would not show that `openLogFilesAt` uses it for both logs. Checking the current directory as well shows that nothing lands outside the folder.

To list the folder I prefer to let `filesHere` take an optional subfolder over writing a second directory loop. Its default is an empty path, which appended to `scratch.dir` still names the same directory, so callers without an argument get the same list. The result stays sorted, which matters for the expected order: the `-2` names come before the plain ones, because `-` sorts before `.`.

Refused folders deserve their own table, because the reported name differs by case. For a folder `missing`, the failure should carry the path of the samples log inside it, `inFolder` false and `ENOENT`. For a folder name of `kNameBytes` characters, no log name can fit, so the failure should carry the folder itself, `inFolder` true and `ENAMETOOLONG`. This relies on the documented meaning of `inFolder` and on `kNameBytes` being the room for a folder plus a name; the open probably builds its path in a buffer of that size.

A plain file standing where the folder should be is a third useful case, with `ENOTDIR`. Windows may well report another reason for it, so I keep that row to POSIX, in the way the existing plant table guards its link cases. The plain file is also what the directory must still contain after each refusal, and both handles must be `kNoFile`. A half-open set would show up in one of those checks.

There is one more failure to pin inside a folder. If only the misc log's name is taken, the samples log is created first and has to be removed again. The existing refused-open test checks this in the current directory. With a folder and a take, the removal has to use the joined and suffixed path, so a cleanup that used the bare name would leave a stray samples log behind. The new test plants the `-2` misc file, opens with take 2, and expects only that file with its old contents.

In the existing refused-open test I pass a `CreateFailure` and expect the taken name, `inFolder` false and `EEXIST`. For example, when the misc name is taken, the present line only learns that the result is 1. The new checks also require `failure.name` to be `misc.2012Feb28-152151.txt` and not the samples log that was created before it. For a link, even a dangling one, exclusive creation should give `EEXIST` too, so one expectation serves every row.

I leave `what` in `CreateFailure` unchecked. It names the kind of file for messages, and I would have to confirm which wording the open passes before I fix it in a test. All expectations I add follow from the documented contract of these functions, so they need no change to the program. `EEXIST`, `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` come from the standard error header, which the file needs for `EFBIG` already, so no new include is needed.

@@ -43,9 +43,10 @@
     LogFiles logs;
 
     void TearDown() override { closeLogFiles(logs); }
-    std::vector<std::string> filesHere() const {
+    // The names in the scratch directory, or in a folder of it.
+    std::vector<std::string> filesHere(const fs::path& sub = {}) const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(scratch.dir)) {
+        for (const auto& e : fs::directory_iterator(scratch.dir / sub)) {
             names.push_back(e.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -64,6 +65,7 @@
         const char* prefix;
         const char* name;  // nullptr: refused
         std::size_t size = kNameBytes;
+        unsigned take = 0;
     } cases[] = {
         {kStart, "anglesAndAccels", "anglesAndAccels.2012Feb28-152151.txt"},
         {kStart, "misc", "misc.2012Feb28-152151.txt"},
@@ -73,12 +75,17 @@
         {localTime(812, 7, 1, 0, 0, 0), "misc", "misc. 812Jul01-000000.txt"},
         {kStart, "anglesAndAccels", "anglesAndAccels.2012Feb28-152151.txt", 37},
         {kStart, "anglesAndAccels", nullptr, 36},  // no room for the terminator
+        // A take follows the time, and needs its own room.
+        {kStart, "anglesAndAccels", "anglesAndAccels.2012Feb28-152151-2.txt", kNameBytes, 2},
+        {kStart, "misc", "misc.2012Feb28-152151-12.txt", kNameBytes, 12},
+        {kStart, "anglesAndAccels", "anglesAndAccels.2012Feb28-152151-2.txt", 39, 2},
+        {kStart, "anglesAndAccels", nullptr, 38, 2},
         {localTime(2012, 0, 1, 0, 0, 0), "misc", nullptr},
         {localTime(2012, 13, 1, 0, 0, 0), "misc", nullptr},
     };
     for (const auto& c : cases) {
         char buf[kNameBytes];
-        EXPECT_EQ(formatLogFileName(buf, c.size, c.prefix, c.time), c.name != nullptr);
+        EXPECT_EQ(formatLogFileName(buf, c.size, c.prefix, c.time, c.take), c.name != nullptr);
         if (c.name != nullptr) {
             EXPECT_STREQ(buf, c.name);
         }
@@ -139,6 +146,79 @@
     EXPECT_EQ(names[1], "misc" + stamp);
 }
 
+TEST_F(LogDirTest, ATakeGoesBesideTheEarlierSetOfTheSameTimeInAFolder) {
+    const std::string samples2 = "anglesAndAccels.2012Feb28-152151-2.txt";
+    const std::string misc2 = "misc.2012Feb28-152151-2.txt";
+    ASSERT_TRUE(fs::create_directory("out"));
+    ASSERT_EQ(openLogFilesAt(logs, kStart, "out"), 0);
+    EXPECT_EQ(logName(logs, kSamplesLog), "out/" + kSamplesName);
+    EXPECT_EQ(logName(logs, kMiscLog), "out/" + kMiscName);
+    EXPECT_EQ(writeAngleAccelLine(logs, AngleAccelRecord{}), 0);
+    EXPECT_EQ(dumpPacket(logs, kDump, 14), 0);
+    EXPECT_EQ(closeLogFiles(logs), 0);
+    const std::string firstSamples = readFile("out/" + kSamplesName);
+    const std::string firstMisc = readFile("out/" + kMiscName);
+    EXPECT_EQ(firstSamples.size(), 2u * 151u);  // the header and one line
+    EXPECT_EQ(firstMisc.size(), kDumpLine);
+
+    // The clock went back: the time's own names are taken, those with a take are free.
+    LogFiles next;
+    CreateFailure failure;
+    EXPECT_EQ(openLogFilesAt(next, kStart, "out", &failure), 1);
+    EXPECT_EQ(failure.name.data(), "out/" + kSamplesName);
+    EXPECT_EQ(failure.err, EEXIST);
+    ASSERT_EQ(openLogFilesAt(next, kStart, "out/", nullptr, 2), 0);
+    EXPECT_EQ(logName(next, kSamplesLog), "out/" + samples2);
+    EXPECT_EQ(logName(next, kMiscLog), "out/" + misc2);
+    EXPECT_EQ(closeLogFiles(next), 0);
+
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"out"}));
+    EXPECT_EQ(filesHere("out"),
+              (std::vector<std::string>{samples2, kSamplesName, misc2, kMiscName}));
+    EXPECT_EQ(readFile("out/" + kSamplesName), firstSamples);
+    EXPECT_EQ(readFile("out/" + kMiscName), firstMisc);
+    EXPECT_EQ(readFile("out/" + samples2), kSamplesHeader);
+    EXPECT_EQ(readFile("out/" + misc2), "");
+}
+
+TEST_F(LogDirTest, ARefusedFolderIsReportedWithTheSystemsReason) {
+    std::ofstream("plain", std::ios::binary) << "not a folder";
+    const std::string tooLong(kNameBytes, 'd');
+    const struct {
+        std::string dir;
+        std::string name;  // as reported: the log's, or the folder when no name fits
+        bool inFolder;
+        int err;
+    } cases[] = {{"missing", "missing/" + kSamplesName, false, ENOENT},
+#ifndef _WIN32  // the reason for a file in a folder's place differs there
+                 {"plain", "plain/" + kSamplesName, false, ENOTDIR},
+#endif
+                 {tooLong, tooLong, true, ENAMETOOLONG}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        CreateFailure failure;
+        EXPECT_EQ(openLogFilesAt(logs, kStart, c.dir.c_str(), &failure), 1);
+        EXPECT_EQ(failure.name.data(), c.name);
+        EXPECT_EQ(failure.inFolder, c.inFolder);
+        EXPECT_EQ(failure.err, c.err);
+        EXPECT_EQ(logs.files[kSamplesLog].handle, platform::kNoFile);
+        EXPECT_EQ(logs.files[kMiscLog].handle, platform::kNoFile);
+        EXPECT_EQ(filesHere(), (std::vector<std::string>{"plain"}));
+    }
+}
+
+TEST_F(LogDirTest, AFailedOpenInAFolderRemovesTheLogItMadeThere) {
+    const std::string misc2 = "misc.2012Feb28-152151-2.txt";
+    ASSERT_TRUE(fs::create_directory("out"));
+    std::ofstream("out/" + misc2, std::ios::binary) << "earlier";
+    CreateFailure failure;
+    EXPECT_EQ(openLogFilesAt(logs, kStart, "out", &failure, 2), 1);
+    EXPECT_EQ(failure.name.data(), "out/" + misc2);
+    EXPECT_EQ(failure.err, EEXIST);
+    EXPECT_EQ(filesHere("out"), (std::vector<std::string>{misc2}));
+    EXPECT_EQ(readFile("out/" + misc2), "earlier");
+}
+
 TEST_F(LogDirTest, NeverClobbersAndLeavesNothingOfAFailedOpen) {
     enum Plant { kFile, kDanglingLink, kLinkToFile };
     const struct {
@@ -164,7 +244,11 @@
         }
         const auto before = filesHere();
 
-        EXPECT_EQ(openLogFilesAt(logs, kStart), 1);
+        CreateFailure failure;
+        EXPECT_EQ(openLogFilesAt(logs, kStart, nullptr, &failure), 1);
+        EXPECT_EQ(failure.name.data(), c.name);  // the taken one, not the one made before it
+        EXPECT_FALSE(failure.inFolder);
+        EXPECT_EQ(failure.err, EEXIST);
 
         EXPECT_EQ(logs.files[kSamplesLog].handle, platform::kNoFile);
         EXPECT_EQ(logs.files[kMiscLog].handle, platform::kNoFile);
